The store and load tests cover LoadPlot but not LoadPlotUnder, which loads a stored plot and files it under the plot key of another number, so that a list can be handed over by its positions. If that call mixed up its two numbers, or filed the plot under its own key, these tests would still pass.

Please cover it with these cases:
- a stored plot loaded under a different number
- two plots handed over in reverse order, including a second load to a key already in use
- a plot number that has no row

The description at the top should mention these checks too.

KVDatabase declares two ways to load a stored plot. LoadPlot takes one number and files the result under that number's key. LoadPlotUnder takes the plot number and a hand-over number, and files the result under the key of the second. The cases here only go through LoadPlot, so nothing in them separates the number that finds the row from the number that makes the key. With LoadPlot these are the same value, which means that a mix-up between them cannot show.

The mistakes worth catching are easy to make with two parameters of type qint32. An implementation could swap them, could ignore the second one, or could file the plot under both keys. The compiler accepts all three. The caller would then look up a position and get the wrong trace or a null pointer, which is a confusing failure to trace back from the client side.

The first case stores one plot and calls LoadPlotUnder(1, 7). The key is a blank and the number, so " 7" must hold the returned pointer and " 1" must give nullptr. I compare the two buffers and the header text instead of repeating a long list of expected lines. The header and its buffer are compared with a plain LoadPlot(1), and the points with the awkwardPoints fixture that the store helper sends by default. The order of statements matters here: LoadPlot(1) itself files a plot under " 1", so the check that this key is empty has to come before the plain load.

One plot is not enough to show that the keys follow positions, so the second case stores two plots whose points are "first" and "second". It loads plot 2 under position 1 and plot 1 under position 2. After LoadPlotUnder(2, 1), key " 1" must hold a plot with the points "second". If the arguments were swapped, the same call would load plot 1 and return "first". If the second number were ignored, the plot would sit under " 2" and the lookup of " 1" would not return it. Loading in the natural order would hide both mistakes, because the two numbers of each call would be equal.

The same case then calls LoadPlotUnder(1, 1), which loads to a key already in use. Adding to Plots under a key in use replaces the plot held there, so the count must stay at 2 and " 1" must now return the newly loaded object with the points "first". This is what a client relies on when it hands over a second list without clearing the first. I leave the order by ItemAt out of the checks, because the lookup by key is what matters for the hand-over.

The third case is a number without a row. The existing comment says that this is no error: the caller gets a plot with four markers, filed under its key like a found one. Today that is checked by LoadPlot(42), which uses the one number for both purposes. With LoadPlotUnder(42, 3) the empty plot must be under " 3", while " 42" stays nullptr. The header must still not start with GRAPH, and the markers must still count 4, so the caller can tell a missing plot from a found one in the same way as before.

I considered turning the existing LoadPlot cases into parameterised tests that run over both calls. That would save a few lines, but the expectations differ exactly where it matters, namely in the keys, and the shared body would need branches for them. Separate cases with literal keys read more plainly. I also write " 7" and " 3" as literals and do not build them with record::plotKey, because a fault in that function would then change the expected and the actual key together.

No production code has to change, and the existing checks stay as they are. The introductory comment gains a sentence about LoadPlotUnder, so that a reader knows that the content and the key are checked separately. The new cases need no further header, since the call and the collection lookups come with KVDatabase.

@@ -4,7 +4,8 @@
  * addressed by index from 0, so many tests change one line or one column and look at what comes
  * out on the other side. A failed store is checked by the error text it returns and by the box,
  * which comes only once events are processed. The last cases load rows of older schema versions,
- * where fixed lines fill in for columns the version does not read.
+ * where fixed lines fill in for columns the version does not read. Plots loaded with LoadPlotUnder
+ * are checked for their content and for their key, which need not be the key of their own number.
  */
 #include "HarnelError.h"
 #include "HeaderRecord.h"
@@ -171,6 +172,20 @@
     EXPECT_FLOAT_EQ(plot->Markers()->Item(3)->Frequency, 1700.25f);
 }
 
+// The second number decides only the key. The look at " 1" has to come before the plain load, which
+// files a plot there itself.
+TEST_F(HarnelStoreLoad, LoadUnderAnotherNumberGivesTheSameTextsUnderThatKey)
+{
+    ASSERT_EQ(store(harnel::fixtures::clientHeaderBuffer()), QStringLiteral("True"));
+    const auto plot = db_->LoadPlotUnder(1, 7);
+    EXPECT_EQ(db_->Plots()->ItemByKey(QStringLiteral(" 7")), plot);
+    EXPECT_EQ(db_->Plots()->ItemByKey(QStringLiteral(" 1")), nullptr);
+    const auto plain = db_->LoadPlot(1);
+    EXPECT_EQ(plot->Header, plain->Header);
+    EXPECT_EQ(plot->HeaderBuffer, plain->HeaderBuffer);
+    EXPECT_EQ(plot->PointsBuffer, harnel::fixtures::awkwardPoints());
+}
+
 // The first load may change the form of numbers, so the comparison is between two loads and not
 // with the client's buffer. It also shows that a store accepts the final line feed a loaded buffer
 // has and the client's lacks.
@@ -316,12 +331,42 @@
     EXPECT_NE(first, second);
 }
 
+// The two plots are handed over in reverse, so that a key made from the PlotID would not match. The
+// last load goes to a key in use and replaces the plot held there.
+TEST_F(HarnelStoreLoad, PlotsLoadedByPositionAreFoundByPosition)
+{
+    const QString header = harnel::fixtures::clientHeaderBuffer();
+    ASSERT_EQ(store(header, QStringLiteral("first")), QStringLiteral("True"));
+    ASSERT_EQ(store(header, QStringLiteral("second")), QStringLiteral("True"));
+    const auto atOne = db_->LoadPlotUnder(2, 1);
+    const auto atTwo = db_->LoadPlotUnder(1, 2);
+    EXPECT_EQ(atOne->PointsBuffer, QStringLiteral("second"));
+    EXPECT_EQ(atTwo->PointsBuffer, QStringLiteral("first"));
+    EXPECT_EQ(db_->Plots()->ItemByKey(QStringLiteral(" 1")), atOne);
+    EXPECT_EQ(db_->Plots()->ItemByKey(QStringLiteral(" 2")), atTwo);
+
+    const auto replacement = db_->LoadPlotUnder(1, 1);
+    EXPECT_EQ(replacement->PointsBuffer, QStringLiteral("first"));
+    EXPECT_EQ(db_->Plots()->Count(), 2);
+    EXPECT_EQ(db_->Plots()->ItemByKey(QStringLiteral(" 1")), replacement);
+}
+
 // A number without a row is no error: the caller gets a plot with four markers, filed under its
 // key like a found one, and has to tell the difference by the header.
 TEST_F(HarnelStoreLoad, AMissingPlotLoadsEmptyUnderItsKey)
 {
     const auto plot = db_->LoadPlot(42);
     EXPECT_EQ(db_->Plots()->ItemByKey(QStringLiteral(" 42")), plot);
+    EXPECT_FALSE(plot->Header.startsWith(QStringLiteral("GRAPH")));
+    EXPECT_EQ(plot->Markers()->Count(), 4);
+}
+
+// The empty plot goes to the key asked for, and the missing number gets no entry of its own.
+TEST_F(HarnelStoreLoad, AMissingPlotLoadsEmptyUnderAnotherNumbersKey)
+{
+    const auto plot = db_->LoadPlotUnder(42, 3);
+    EXPECT_EQ(db_->Plots()->ItemByKey(QStringLiteral(" 3")), plot);
+    EXPECT_EQ(db_->Plots()->ItemByKey(QStringLiteral(" 42")), nullptr);
     EXPECT_FALSE(plot->Header.startsWith(QStringLiteral("GRAPH")));
     EXPECT_EQ(plot->Markers()->Count(), 4);
 }
